Reading the stock at a date runs more statements than it needs to. The start of each stock place is looked up with a query of its own, one after another. In addition, when a report leaves out the documents of a period it reads itself, a place whose last processed inventory falls on or after the first day of that period still runs a full set of document statements over a date span that cannot contain anything. We want the starts read together and those empty spans not read at all. Quantities and the order of the places must stay exactly as they are.

The stock at a date has two steps that cost statements. The first finds the day each stock place starts from, which is its last processed inventory up to the date. The second reads the movements from that day on, with one statement per kind of document and one for the other movements. Both steps issue more statements than they need, and for different reasons.

In the first step, IniciosEstoquesNaData prepares one SELECT MAX(DT_INVENTARIO) with :ESTOQUE and :DATA, then calls inicioEstoque for each place, which sets the parameters, opens the query, reads one value and closes it. That is one execution per place, all in sequence on the caller's connection. With twelve places there are twelve executions before any movement is read. Only the place changes between them, because the date is the same each time.

In the second step, the constructor of EstoquesEmLeitura decides the spans inline. When a period is left out and the date is not before it, the constructor always asks for the documents from base up to, but not including, the first day of the period, together with the other movements. It never checks whether base comes before that first day. If the inventory is from the period's first day or later, the condition asks for dates at or after base and also before a day that is not later than base. No row can satisfy it.

A concrete case is a place whose last processed inventory is from 2024-01-01, with the period from 2024-01-01 to 2024-01-31 left out and the stock wanted at 2024-01-31. Today the place starts seven statements: the other movements, and the six document kinds with a date >= 2024-01-01 and < 2024-01-01. The six return nothing. With the new code the place starts one statement, the other movements, and the sum is the same. An inventory taken on the opening day of a month is an ordinary situation, so this is not a contrived input.

With the inventory on 2024-01-15, the same period and the stock at 2024-02-10, thirteen statements run today: the other movements, six for the impossible span before 2024-01-01, and six for the documents after 2024-01-31 up to 2024-02-10. The new code starts seven, because only the impossible group goes away. With the inventory on 2023-12-10 both spans contain dates, and thirteen statements remain, as they should.

A single if around the first group in the constructor would fix the observed case. The trouble is that the lambda somar ties the other movements to the first group through comOutros, so skipping the group would also drop the starting inventory and the production movements, which are always needed. The rule about which ends are strict is also spread over string arguments such as ">=" and "<" and a conditional on base > fim. I prefer to separate the two concerns: the other movements are always started, once per place, and the document spans are worked out on their own.

For that I introduce a small TrechoDocumentos holding the two ends and whether each end belongs to the span, with a vazio test. When both ends belong, the span is empty only if it starts after it ends, so a single day at 00:00 still counts. When either end is strict, equal ends already make it empty. That distinction matters because a stock at the very day of the inventory reads documents with >= and <= on the same instant, and those must still be read.

The function trechosDocumentos returns the spans in date order. Without a period, with a period that ends before it starts, or with a date before the period, there is one span from base to the date. Otherwise there is one before the period, with a strict end, and one after it. The later span starts strictly after the period's last day at 00:00, or at base inclusively when the inventory is later than that. These are the same comparisons as today. The explicit check that the date lies beyond the period disappears because a span that ends at or before its strict start is empty by the same test.

The order of the sum deserves care, because quantities are added as doubles and a different order could change the last digits. Today the other movements come first, then the documents before the period, then those after it, place by place. The new loop starts them in that same order and leaves out only statements that yield no rows, so the sequence of additions does not change. Each place still gets its own entry in m_lugares, even when only one statement remains, so the stopping step keeps running once per place.

For the starts, one statement grouped by ID_ESTOQUE gives the last processed inventory of each place that has one up to the date. I look up each requested place in that result and fall back to 1899-12-30 when it is missing, which is the day used today for a place without an inventory. The result follows the requested list and not the order of the rows, so the places keep their order, and an id that appears twice in the list still gives two entries.

The alternative would be to start from OVN_ESTOQUES with a subquery for each place, which would also supply the list when no places are chosen. But a caller may pass an id that has no row there, and today such an id still gets its inventory day. Grouping OVN_INVENTARIO keeps that behaviour. The cost is that a request for a single place now reads the processed inventories of the others too. These are headers and not counted items, so there are probably few of them, but it is worth checking the plan on a large database.

Two small cases remain in the starts. An inventory without a place would read as place 0 through AsInteger, whereas today's equality on ID_ESTOQUE never matches it, so the grouped statement excludes null places. And an empty list of places runs no inventory query today, so the function returns before the grouped statement in that case and continues to cost nothing.

Nothing changes for callers. The movement report takes its starts from IniciosEstoquesNaData and sums through Somar, and both keep their signatures and results. Soma keeps its fields too: the other movements receive base and the date in desde and ate, although their own comment describes them as running between :BASE and :DATA. The header <algorithm> was there for std::max in the constructor, so it gives way to <vector>, which the new function uses.

A test should compare the stock with a period left out, plus the period's own documents, against the stock read whole. It should do so for an inventory before the period, on its first day, inside it, on its last day and after it, with the date before, at and beyond the period's end. For the starts, it should pin a place without an inventory at 1899-12-30, a list given out of order with a repeated id, and an empty list. The existing checks on chosen places and on all places already cover the plain path.

@@ -3,8 +3,9 @@
 // each kind of movement of the place from that day to the date and sum the
 // signed quantities per product: one per kind of document and one for the
 // other movements (and, after a period a report reads itself, one per kind
-// of document after it), all run at the same time (ParallelReads) and added
-// up in a fixed order. The movements and their signs are those of
+// of document after it; none for a span that no date fits in), all run at
+// the same time (ParallelReads) and added up in a fixed order. One statement
+// reads the starts of all places. The movements and their signs are those of
 // the per-product routine (udtmOvaniEstoque.cpp), whose results these must
 // equal product by product.
 
@@ -18,16 +19,16 @@
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The movements of the documents a report of a period also sums, one
 // statement per kind (they read different tables, at the same time):
 // purchases, sales, transfers in and out, entries and exits, dated between
-// :DESDE and :ATE (the comparisons {DESDE} and {ATE}: DATE holds a time
-// too, so the bounds of a period left out are strict); the sales as they
-// stand at the stock's date :DATA.
+// :DESDE and :ATE (the comparisons {DESDE} and {ATE} say whether each end
+// of the TrechoDocumentos belongs to it); the sales as they stand at the
+// stock's date :DATA.
 const char *const MovimentosDocumentos[] = {
     R"SQL(
  SELECT CP.ID_PRODUTO, {COMPRADA} AS NR_QUANTIDADE
@@ -116,8 +117,47 @@
         .replace(QStringLiteral("{VENDA V}"), CondicaoVendaNoEstoque(QStringLiteral("V")));
 }
 
-QStringList documentos(const QString &desde, const QString &ate)
-{
+// A span of document dates, each end belonging to it or not: DATE holds a
+// time too, so the bounds of a period left out are strict.
+struct TrechoDocumentos {
+    QDateTime desde;
+    bool comDesde = true;
+    QDateTime ate;
+    bool comAte = true;
+
+    // Whether no date fits in it.
+    bool vazio() const { return comDesde && comAte ? desde > ate : desde >= ate; }
+};
+
+// The spans of a place's documents that its stock at `dia` reads, from its
+// start `base` on, in date order: the whole of it, or what lies before and
+// after the period left out. Spans no date fits in are not given.
+std::vector<TrechoDocumentos> trechosDocumentos(const QDateTime &base, const QDateTime &dia,
+                                                const std::optional<PeriodoDocumentos> &semDocumentosDe)
+{
+    std::vector<TrechoDocumentos> trechos;
+    const auto incluir = [&trechos](const TrechoDocumentos &trecho) {
+        if (!trecho.vazio())
+            trechos.push_back(trecho);
+    };
+    const bool periodo = semDocumentosDe && semDocumentosDe->inicio <= semDocumentosDe->fim;
+    if (!periodo || dia < semDocumentosDe->inicio.startOfDay()) {
+        incluir({base, true, dia, true});
+        return trechos;
+    }
+    const QDateTime fim = semDocumentosDe->fim.startOfDay();
+    incluir({base, true, semDocumentosDe->inicio.startOfDay(), false});
+    if (base > fim)
+        incluir({base, true, dia, true});
+    else
+        incluir({fim, false, dia, true});
+    return trechos;
+}
+
+QStringList documentos(const TrechoDocumentos &trecho)
+{
+    const QString desde = trecho.comDesde ? QStringLiteral(">=") : QStringLiteral(">");
+    const QString ate = trecho.comAte ? QStringLiteral("<=") : QStringLiteral("<");
     const QString comprada = QuantidadeEstoqueCompra(QStringLiteral("CP"), QStringLiteral("P"));
     const QString vendida = QuantidadeEstoqueVenda(QStringLiteral("VP"));
     QStringList movimentos;
@@ -140,16 +180,19 @@
     return ids;
 }
 
-// The day of the place's last processed inventory up to the date; without
-// one the zero date, before every movement.
-QDateTime inicioEstoque(Query &consulta, int estoque, const QDateTime &data)
-{
-    consulta.ParamByName(QStringLiteral("ESTOQUE")).SetAsInteger(estoque);
-    consulta.ParamByName(QStringLiteral("DATA")).SetAsDateTime(data);
-    consulta.Open();
-    const QDateTime ultimo = consulta.Fields().front()->AsDateTime();
-    consulta.Close();
-    return ultimo.isValid() ? ultimo.date().startOfDay() : QDate(1899, 12, 30).startOfDay();
+// The day of each place's last processed inventory up to the date, read by
+// one statement; a place without one is missing.
+QHash<int, QDate> ultimosInventarios(Connection &conexao, const QDateTime &data)
+{
+    Query inventarios(conexao);
+    inventarios.SetSQL(QStringLiteral("SELECT ID_ESTOQUE, MAX(DT_INVENTARIO) AS DT_ULTIMO FROM OVN_INVENTARIO"
+                                      " WHERE TP_SITUACAO = 'P' AND ID_ESTOQUE IS NOT NULL"
+                                      " AND DT_INVENTARIO <= :DATA GROUP BY ID_ESTOQUE"));
+    inventarios.ParamByName(QStringLiteral("DATA")).SetAsDateTime(data);
+    QHash<int, QDate> dias;
+    for (inventarios.Open(); !inventarios.Eof(); inventarios.Next())
+        dias.insert(inventarios.Fields().front()->AsInteger(), inventarios.Fields().at(1)->AsDateTime().date());
+    return dias;
 }
 
 // Reads one statement of a place's sums into its rows, in the order read.
@@ -194,12 +237,14 @@
 
 InicioEstoques IniciosEstoquesNaData(Connection &conexao, const QDate &data, const std::optional<QVariantList> &estoques)
 {
-    Query inicio(conexao);
-    inicio.SetSQL(QStringLiteral("SELECT MAX(DT_INVENTARIO) FROM OVN_INVENTARIO WHERE TP_SITUACAO = 'P'"
-                                 " AND ID_ESTOQUE = :ESTOQUE AND DT_INVENTARIO <= :DATA"));
+    const QVariantList lugares = estoques ? *estoques : todosEstoques(conexao);
     InicioEstoques inicios;
-    for (const QVariant &lugar : estoques ? *estoques : todosEstoques(conexao))
-        inicios.push_back({lugar.toInt(), inicioEstoque(inicio, lugar.toInt(), data.startOfDay()).date()});
+    if (lugares.isEmpty())
+        return inicios;
+    const QHash<int, QDate> ultimos = ultimosInventarios(conexao, data.startOfDay());
+    // Without an inventory, the zero date, before every movement.
+    for (const QVariant &lugar : lugares)
+        inicios.push_back({lugar.toInt(), ultimos.value(lugar.toInt(), QDate(1899, 12, 30))});
     return inicios;
 }
 
@@ -222,44 +267,28 @@
     : m_leituras(leituras)
 {
     const QDateTime dia = data.startOfDay();
-    // The place's documents dated `desde` to `ate` (the comparisons given),
-    // with its other movements of its span or without them.
-    const auto somar = [&](const InicioEstoque &lugar, bool comOutros, const char *desde, const QDateTime &inicio,
-                           const char *ate, const QDateTime &fim) {
-        QStringList movimentos = documentos(QString::fromLatin1(desde), QString::fromLatin1(ate));
-        if (comOutros)
-            movimentos.prepend(QString::fromLatin1(MovimentosProprios));
-        for (const QString &sql : movimentos) {
+    for (const InicioEstoque &lugar : inicios) {
+        m_lugares.emplace_back();
+        const QDateTime base = lugar.dia.startOfDay();
+        // Begins one statement of the place, over `desde` to `ate`.
+        const auto iniciar = [&](const QString &sql, const QDateTime &desde, const QDateTime &ate) {
             auto soma = std::make_shared<Soma>();
             soma->sql = somaPorProduto(sql);
             soma->estoque = lugar.estoque;
-            soma->desde = inicio;
-            soma->ate = fim;
+            soma->desde = desde;
+            soma->ate = ate;
             soma->data = dia;
-            soma->base = lugar.dia.startOfDay();
+            soma->base = base;
             // The read keeps its statement alive while it runs, past a stop.
             soma->leitura = leituras.Start([soma](Connection &conexao) { lerSoma(conexao, *soma); });
             m_lugares.back().push_back(soma);
+        };
+        // The other movements always, then the documents of each span.
+        iniciar(QString::fromLatin1(MovimentosProprios), base, dia);
+        for (const TrechoDocumentos &trecho : trechosDocumentos(base, dia, semDocumentosDe)) {
+            for (const QString &sql : documentos(trecho))
+                iniciar(sql, trecho.desde, trecho.ate);
         }
-    };
-    const bool periodo = semDocumentosDe && semDocumentosDe->inicio <= semDocumentosDe->fim;
-    for (const InicioEstoque &lugar : inicios) {
-        m_lugares.emplace_back();
-        const QDateTime base = lugar.dia.startOfDay();
-        if (!periodo) {
-            somar(lugar, true, ">=", base, "<=", dia);
-            continue;
-        }
-        // The documents before the period, with the other movements; then
-        // those after it, when the date lies beyond it.
-        const QDateTime inicio = semDocumentosDe->inicio.startOfDay();
-        const QDateTime fim = semDocumentosDe->fim.startOfDay();
-        if (dia < inicio)
-            somar(lugar, true, ">=", base, "<=", dia);
-        else
-            somar(lugar, true, ">=", base, "<", inicio);
-        if (dia > fim)
-            somar(lugar, false, base > fim ? ">=" : ">", std::max(base, fim), "<=", dia);
     }
 }
 
